When the localized failure checks of runCommand or the time checks of runCommand and controllerGet fail, the messages don't reliably show which language was active, what text came back or how long the call took. Make those failures explain themselves, without loosening any check.

RunCommandFailuresInTheCurrentLanguage runs the same assertions once for "en" and once for "zh", but nothing attaches `code` to a failure. The status checks compare bare numbers. If `missing.status` is 127 instead of -1, that assertion reports only the two numbers, although `missing.out` probably holds the reason. The `starts_with` check does print `missing.out`, but not the prefix it wanted, so a reader has to work that out from the text.

The two time checks have a related problem. They compare a `steady_clock` duration with `1500ms` and `2s`, so how a failure prints the measured value depends on the standard library and on GoogleTest: probably a long nanosecond count or raw bytes. I want plain seconds there. `testing::seconds_since` already exists for timing checks and returns a double, so I take the elapsed time once into `took` and compare it with 1.5 and 2.0. These are the same bounds in another unit, and the comparison stays strict. Streaming a second clock reading after the existing comparison would be smaller, but it could show a different time from the one that was compared.

For the language I prefer `SCOPED_TRACE` at the top of the loop body to repeating `code` in every message. It covers each assertion in the pass, including the final `late.out` comparison, and it ends with the iteration. With the same 127 in the second pass, the failure now carries "language zh" and the returned text. If the timed command takes 1.8 seconds, the message shows 1.8 against 1.5, followed by the status and output of `late`.

Every expected status, text and limit keeps its value, so a passing run stays a passing run. The calls under test and their order don't change either. No new case is needed, because the behaviour being pinned down is the same; a deliberately wrong expected value is enough to check by hand that the messages read well.

@@ -107,16 +107,21 @@
        {std::tuple{"en", "Could not run: ", "Command timed out"},
         std::tuple{"zh", "无法执行: ", "命令超时"}}) {
     useLanguage(code);
+    // Both passes run the same checks, so a failure names the language it happened in.
+    SCOPED_TRACE(std::string("language ") + code);
     // A program that can't be started gives status -1 and a message with the localized prefix.
     RunResult missing = runCommand("/nonexistent/helper", {"node-manager"}, std::nullopt, 5);
-    EXPECT_EQ(missing.status, -1);
-    EXPECT_TRUE(missing.out.starts_with(couldNotRun)) << missing.out;
+    EXPECT_EQ(missing.status, -1) << "output: " << missing.out;
+    EXPECT_TRUE(missing.out.starts_with(couldNotRun))
+        << "expected prefix: " << couldNotRun << "\noutput: " << missing.out;
     auto started = std::chrono::steady_clock::now();
     // With a 0.2 s limit the 30 s sleep is cut short. The status is -2, and the partial output is
     // replaced by the localized timeout text.
     RunResult late = runCommand("/bin/sh", {"-c", "echo partial; sleep 30"}, std::nullopt, 0.2);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-    EXPECT_EQ(late.status, -2);
+    // Taken once and in seconds, so a failure prints the very time that was compared.
+    double took = testing::seconds_since(started);
+    EXPECT_LT(took, 1.5) << "status " << late.status << ", output: " << late.out;
+    EXPECT_EQ(late.status, -2) << "output: " << late.out;
     EXPECT_EQ(late.out, timedOut);
   }
 }
@@ -176,7 +181,8 @@
   EXPECT_EQ(controllerGet(server.url("/bytes"), 2), std::nullopt);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(controllerGet(server.url("/slow"), 0.3), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  double took = testing::seconds_since(started);
+  EXPECT_LT(took, 2.0) << "seconds taken by a request limited to 0.3 s";
   // An unparsable URL gives no value rather than failing the test.
   EXPECT_EQ(controllerGet("::not a url::", 1), std::nullopt);
 }
